The registrar tests leave some of zRegistrar's lookup answers unchecked. No case asks GetRegistrations for its list, although its order is promised, and no case asks FindzOIDOf which id an object is registered under. The move test does not check that a watcher has left the old id, nor that a window keeps its command. Please cover the listing order, including a repeated registration and one that is removed and made again. Also cover FindzOIDOf after a window takes its watchers along and after a move. A mistake in any of these would go unnoticed today.

The registrar promises two things here that these tests do not pin down. GetRegistrations returns the registrations of an id in registration order, and an empty vector when there are none. FindzOIDOf returns the id of an object's first registration in one registry, and the null id when the object has none there. Both are declared in the registrar's interface, so a caller may rely on them, and a change to the tables inside could break either one quietly.

The move test shows the gap most clearly. It registers a window for kWatched with command 8658 and a watcher with command 8965, calls MoveRegistrations, and expects CountRegistrations(kWatched) to be 0. That function takes the registry as a second parameter, which defaults to Registry::Windows, so the expectation says nothing about the value registry. Suppose the move copied the watcher to kMoved and left the old entry behind. The count would still be 0, and Find would still return the new entry with its value and command, so those lines would pass. Reading the Values list of kWatched would give a vector holding 8965 instead of an empty one, and the check I want there fails.

The window's half of the move has a similar weakness. The lines after the move compare the value and command of the watcher's registration, but not the command of the window's. I therefore expect the window list of kMoved to be exactly 8658, which also rules out a duplicate. FindzOIDOf should return kMoved for the window in Windows and for the watcher in Values. A registration has no setter for its id, so a correct move probably makes new registrations that carry the new id, and both ways of asking should agree.

To compare lists I want a small helper, CommandsOf, that turns the result of GetRegistrations into a vector of command numbers. Comparing the registration pointers with results of Find would also work, but a failure would then print addresses. Command numbers are readable, and they identify the entries as long as each object registers with a different command. The helper also keeps the expectations in the same form as the vector comparisons the tests use elsewhere.

The order deserves a case of its own. Three bureaucrats register as windows for kItem with 8658, 9000 and 8304, and the third also registers as a watcher with 8657. Registering the first again with command 1 must change neither its command nor its place, so the window list is 8658, 9000, 8304. The value list is 8657 alone, which shows that the two registries do not mix even for one object under one id.

Removal is where an order is most easily lost. I unregister the first entry and not the middle one on purpose. If removal filled the hole with the last entry, taking out the middle of three would still give the right result, whereas taking out the first would give 8304, 9000 instead of 9000, 8304. After that the first bureaucrat registers again with command 1. Its earlier registration is gone, so this one is new: it takes command 1 and goes to the end, giving 9000, 8304, 1.

In the enclosed-watcher test, IsObjectRegistered already shows that control is gone and elsewhere is still there, but not where elsewhere is registered. After UnregisterAll(&window), I expect FindzOIDOf to return kOther for elsewhere in Values, and kNullzOID for it in Windows, where it never registered. For control it should return kNullzOID in Values. That covers the result for a missing registration both for an object that is registered in the other registry only and for one whose registration was removed.

Registrations belong to the process, so the new case has to leave none behind. It calls UnregisterAll for its three bureaucrats and then checks that both lists of kItem are empty. It posts no commands, so the queue is not involved. I leave out which id counts as first when an object is registered under several ids, because the interface does not say whether that follows time or the table's own order, and a test should not settle that by accident.

@@ -54,6 +54,16 @@
     return count;
 }
 
+
+// The commands of the registrations of theID, in the order the registrar lists them. A test that
+// gives each object a command of its own can tell the entries apart by them.
+std::vector<uint16_t> CommandsOf(const zOID& theID, zRegistrar::Registry theRegistry)
+{
+    std::vector<uint16_t> commands;
+    for (const zRegistration* registration : zRegistrar::GetRegistrations(theID, theRegistry))
+        commands.push_back(registration->GetCommand());
+    return commands;
+}
 
 TEST(zRegistrar, ASecondRegistrationKeepsTheFirstAndUnregisteringForgetsIt)
 {
@@ -74,6 +84,30 @@
     EXPECT_FALSE(zRegistrar::IsTargetRegistered(&window, nullptr));
 }
 
+TEST(zRegistrar, RegistrationsAreListedInTheOrderTheyWereMade)
+{
+    cBureaucrat first, second, third;
+    zRegistrar::RegisterWindow(kItem, &first, 8658);
+    zRegistrar::RegisterWindow(kItem, &second, 9000);
+    zRegistrar::RegisterWindow(kItem, &third, 8304);
+    zRegistrar::RegisterWithValue(kItem, &third, 8657, 46);
+    // Registered already: the first keeps its place as well as its command.
+    zRegistrar::RegisterWindow(kItem, &first, 1);
+    EXPECT_EQ(CommandsOf(kItem, zRegistrar::Registry::Windows), (std::vector<uint16_t>{8658, 9000, 8304}));
+    EXPECT_EQ(CommandsOf(kItem, zRegistrar::Registry::Values), std::vector<uint16_t>{8657});
+    // The others keep their order when the first goes. Made again, its registration is a new one:
+    // it comes last and has the new command.
+    zRegistrar::Unregister(kItem, &first);
+    EXPECT_EQ(CommandsOf(kItem, zRegistrar::Registry::Windows), (std::vector<uint16_t>{9000, 8304}));
+    zRegistrar::RegisterWindow(kItem, &first, 1);
+    EXPECT_EQ(CommandsOf(kItem, zRegistrar::Registry::Windows), (std::vector<uint16_t>{9000, 8304, 1}));
+    zRegistrar::UnregisterAll(&first);
+    zRegistrar::UnregisterAll(&second);
+    zRegistrar::UnregisterAll(&third);
+    EXPECT_TRUE(CommandsOf(kItem, zRegistrar::Registry::Windows).empty());
+    EXPECT_TRUE(CommandsOf(kItem, zRegistrar::Registry::Values).empty());
+}
+
 TEST(zRegistrar, AWindowTakesTheWatchersInsideItWhenItGoes)
 {
     cBureaucrat window;
@@ -90,6 +124,10 @@
     EXPECT_FALSE(zRegistrar::IsObjectRegistered(&control));
     EXPECT_FALSE(zRegistrar::IsObjectRegistered(&window));
     EXPECT_TRUE(zRegistrar::IsObjectRegistered(&elsewhere));
+    // The id is answered for the registry asked about, the null id where there is no registration.
+    EXPECT_EQ(zRegistrar::FindzOIDOf(&elsewhere, zRegistrar::Registry::Values), kOther);
+    EXPECT_EQ(zRegistrar::FindzOIDOf(&elsewhere, zRegistrar::Registry::Windows), kNullzOID);
+    EXPECT_EQ(zRegistrar::FindzOIDOf(&control, zRegistrar::Registry::Values), kNullzOID);
     zRegistrar::UnregisterAll(&elsewhere);
 }
 
@@ -295,6 +333,11 @@
     zRegistrar::RegisterWithValue(kWatched, &watcher, 8965, zRegistrar::kChildrenAttribute);
     zRegistrar::MoveRegistrations(kWatched, kMoved);
     EXPECT_EQ(zRegistrar::CountRegistrations(kWatched), 0u);
+    // That count is of the windows alone; the watcher has to leave the old id too.
+    EXPECT_TRUE(CommandsOf(kWatched, zRegistrar::Registry::Values).empty());
+    EXPECT_EQ(CommandsOf(kMoved, zRegistrar::Registry::Windows), std::vector<uint16_t>{8658});
+    EXPECT_EQ(zRegistrar::FindzOIDOf(&window, zRegistrar::Registry::Windows), kMoved);
+    EXPECT_EQ(zRegistrar::FindzOIDOf(&watcher, zRegistrar::Registry::Values), kMoved);
     const zRegistration* moved = zRegistrar::Find(kMoved, &watcher, zRegistrar::Registry::Values);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetValue(), zRegistrar::kChildrenAttribute);
